`PeakPyramid` divides a range into unaligned ends and an aligned middle in two places. `Between` does it for rows by rounding, and `PeaksOfBuckets` does it for buckets by stepping one bucket at a time. The rule is the same, but its boundary cases have to be checked twice. The loop that unites the peaks of consecutive buckets is also repeated, in `PeaksOfBuckets` and `FillLevel`. We want the splitting rule and that union each stated once, so that a boundary mistake has one place to hide. Queries must keep returning peaks that compare equal to today's, without reading more rows.

`Between` and `PeaksOfBuckets` answer the same question at different scales. Both get a half-open range and a group size. Both handle the part before the first multiple of that size and the part after the last one on their own, and both hand the whole groups in the middle to something coarser. For `Between` the group is `BucketSize` rows, and for `PeaksOfBuckets` it is `Fan` buckets.

The two bodies do not look alike, though. `Between` computes `firstBucket` by rounding up and `endBucket` by rounding down, and then tests for a range that lies inside one bucket, for a head and for a tail. `PeaksOfBuckets` moves `first` and `end` towards each other until they are aligned or meet, and then climbs a level if anything is left. A reader has to work out separately that each handles empty ranges, ranges inside one group and ranges that touch a boundary.

I want to keep the rounding form and use it for both. It names the three parts directly, and it suits rows as well as buckets, because the leftover rows must be read in one call instead of one at a time. The stepping form would not carry over to `Between` without turning each leftover row into a separate read. So the shared helper takes the range, the group size, one callable for a leftover part and one for the whole groups.

The comparison between the two rounded numbers has to stay strict. When the rounded-up start is greater than the rounded-down end, no multiple of the group size lies in the range, so the range is shorter than one group and can go to the part callable in one piece. When the two are equal, a multiple does lie in it, and the pieces on both sides can together be longer than one group. `PeaksOfRows` probably works with a buffer of one bucket, so merging these cases would be a real error.

Rows 100 to 1500 show the ordinary case. Today `firstBucket` is (100 + 511) / 512 = 1 and `endBucket` is 1500 / 512 = 2, so rows 100 to 512 and 1024 to 1500 are read and bucket 1 is taken from the pyramid. `PeaksOfSplit` with a size of 512 computes the same 1 and 2 and makes the same two reads. For rows 100 to 400 the numbers are 1 and 0, and the range is read in one piece both before and after.

At the bucket level, the range 3 to 40 makes today's loops include buckets 3 to 15 from the front, then 39 down to 32 from the back, and then ask the level above for bucket 1. With a size of 16 the helper gets 1 and 2, so it unites 3 to 15 and 32 to 39 and passes 1 to 2 to the level above. A range such as 3 to 10 gives 1 and 0, so it becomes one leftover part, which is what the front loop does with it today.

The back part is now visited in ascending order instead of descending. Since `Include` takes minima and maxima and combines flags, the order cannot change a result, apart from which of 0.0 and -0.0 survives when both occur as an extreme. Those two compare equal, so I accept this. I keep the order of head, tail and middle as it is in both functions.

Empty ranges need a decision as well. `Between` returns empty peaks for `first >= end` before it touches anything, and that check moves into the helper so that it also covers buckets. The helper asks for whole groups only when there is at least one. For rows 100 to 600 both rounded numbers are 1, so today `PeaksOfBuckets` is called with 1 and 1 and finds nothing, while the new code skips the call. That guard also ends the recursion, just as the `if (first < end)` before the climb does now.

The union loop is a smaller piece of the same duplication. `FillLevel` unites the 16 buckets below each new one, and the leftover parts in `PeaksOfBuckets` need the same fold. `FillLevel` cannot simply call `PeaksOfBuckets` for its 16 buckets, because that range is aligned at both ends and would climb to the very bucket that is being filled. A plain union that never climbs is therefore the right thing to share. Both helpers are templates in the unnamed namespace that take callables, since the member functions call private members and the class declaration need not change.

A test should compare `Between` with a plain scan, as the existing pyramid test already does. The ranges worth pinning down are an empty one, one inside a single bucket, one that crosses a single boundary such as 100 to 600, and one aligned at both ends. A signal long enough for a second level is also needed, with ranges that leave buckets over on both sides, and a gap or an infinity in such a leftover bucket would confirm that the flags still come through.

@@ -5,6 +5,7 @@
  * filling the same storage. It only fills buckets beyond those that `before` had, level 0 split
  * across threads, then each higher level in order. Between reads the unaligned rows at both ends
  * directly and takes the aligned middle from the buckets, climbing levels through PeaksOfBuckets.
+ * Both divide their range with PeaksOfSplit, at multiples of 512 rows or of 16 buckets.
  */
 #include "view/model/PeakPyramid.h"
 
@@ -21,6 +22,31 @@
 constexpr std::uint8_t GapBit = 1;
 constexpr std::uint8_t InfinityBit = 2;
 constexpr std::uint8_t MinusInfinityBit = 4;
+
+// The union of what `peaksOf` gives for each number from `first` up to but not including `end`.
+template <class PeaksOfOne>
+Peaks UnionOf(std::uint64_t first, std::uint64_t end, PeaksOfOne peaksOf) {
+    Peaks peaks;
+    for (; first < end; ++first) peaks.Include(peaksOf(first));
+    return peaks;
+}
+
+// Splits a range at multiples of `size`. `peaksOfPart` gets what is left over at either end, always less
+// than `size`; `peaksOfWhole` gets the numbers of the whole groups of `size` between, if there are any.
+template <class PeaksOfPart, class PeaksOfWhole>
+Peaks PeaksOfSplit(std::uint64_t first, std::uint64_t end, std::uint64_t size, PeaksOfPart peaksOfPart,
+                   PeaksOfWhole peaksOfWhole) {
+    if (first >= end) return {};
+    const std::uint64_t firstWhole = (first + size - 1) / size;
+    const std::uint64_t endWhole = end / size;
+    // No multiple of size is in the range, so all of it is one part.
+    if (firstWhole > endWhole) return peaksOfPart(first, end);
+    Peaks peaks;
+    if (first < firstWhole * size) peaks.Include(peaksOfPart(first, firstWhole * size));
+    if (endWhole * size < end) peaks.Include(peaksOfPart(endWhole * size, end));
+    if (firstWhole < endWhole) peaks.Include(peaksOfWhole(firstWhole, endWhole));
+    return peaks;
+}
 
 // The slow path, used only when some value is NaN or infinite.
 Peaks PeaksOneByOne(std::span<const double> values) {
@@ -114,10 +140,8 @@
     // Buckets from firstBucket on are built anew from the 16 below each; the others are kept from
     // `before`.
     for (std::uint64_t bucket = firstBucket; bucket < Buckets(level); ++bucket) {
-        Peaks peaks;
-        for (std::uint64_t i = bucket * Fan; i < (bucket + 1) * Fan; ++i)
-            peaks.Include(BucketOf(level - 1, i));
-        SetBucket(level, bucket, peaks);
+        const auto below = [this, level](std::uint64_t i) { return BucketOf(level - 1, i); };
+        SetBucket(level, bucket, UnionOf(bucket * Fan, (bucket + 1) * Fan, below));
     }
 }
 
@@ -154,26 +178,21 @@
     // is. For level 0 from 3 to 40, that takes 3 to 15 and 32 to 39 here, and level 1 then gives
     // bucket 1. end never exceeds the full buckets, so the level above always has the buckets it
     // is asked for.
-    Peaks peaks;
-    for (; first < end && first % Fan != 0; ++first) peaks.Include(BucketOf(level, first));
-    for (; first < end && end % Fan != 0; --end) peaks.Include(BucketOf(level, end - 1));
-    if (first < end) peaks.Include(PeaksOfBuckets(level + 1, first / Fan, end / Fan));
-    return peaks;
+    const auto buckets = [this, level](std::uint64_t from, std::uint64_t to) {
+        return UnionOf(from, to, [this, level](std::uint64_t bucket) { return BucketOf(level, bucket); });
+    };
+    const auto above = [this, level](std::uint64_t from, std::uint64_t to) {
+        return PeaksOfBuckets(level + 1, from, to);
+    };
+    return PeaksOfSplit(first, end, Fan, buckets, above);
 }
 
 Peaks PeakPyramid::Between(std::uint64_t first, std::uint64_t end) const {
-    if (first >= end) return {};
-    // firstBucket rounds up and endBucket rounds down. For rows 100 to 1500 that gives buckets 1
-    // to 2: rows 100 to 512 and 1024 to 1500 are read, and bucket 1 is taken whole. For rows 100
-    // to 400, firstBucket 1 is above endBucket 0, so the rows are read directly.
-    const std::uint64_t firstBucket = (first + BucketSize - 1) / BucketSize;
-    const std::uint64_t endBucket = end / BucketSize;
-    if (firstBucket > endBucket) return PeaksOfRows(first, end);
-    Peaks peaks;
-    if (first < firstBucket * BucketSize) peaks.Include(PeaksOfRows(first, firstBucket * BucketSize));
-    if (endBucket * BucketSize < end) peaks.Include(PeaksOfRows(endBucket * BucketSize, end));
-    peaks.Include(PeaksOfBuckets(0, firstBucket, endBucket));
-    return peaks;
+    // Of rows 100 to 1500, rows 100 to 512 and 1024 to 1500 are read, and bucket 1 is taken whole.
+    // Rows 100 to 400 lie inside one bucket, so they are read directly.
+    const auto rows = [this](std::uint64_t from, std::uint64_t to) { return PeaksOfRows(from, to); };
+    const auto buckets = [this](std::uint64_t from, std::uint64_t to) { return PeaksOfBuckets(0, from, to); };
+    return PeaksOfSplit(first, end, BucketSize, rows, buckets);
 }
 
 std::size_t PeakPyramid::Bytes() const {
